The text table parser accepts lines that do not fit the documented format. If an entry line contains bytes that are not valid UTF-8, it is loaded with replacement characters in its text and is not reported. An id written with a plus sign or with spaces around it is also taken as a plain number. A wrongly saved translation therefore reaches the user as damaged text while the table looks clean. Such lines should be left out and reported by number like other malformed lines, and their id should stay free for a later valid line. Comments, empty lines, CRLF files and a leading byte order mark should behave as before.

TextTable::parse decodes the whole file with one call to QString::fromUtf8 and then splits the resulting string at LF. That call never fails. Where the bytes are not valid UTF-8 it puts U+FFFD into the string and carries on, and it gives no sign of having done so. By the time the loop looks at a line, the damage is an ordinary character in ordinary text.

The later checks cannot catch it either. They ask whether the id converts, whether unescape succeeded, whether the id fits in 16 bits and whether it is already taken. A replacement character after the tab passes all of these, so the line goes into the hash and its number is not appended to malformedLines. The header promises that lines that fit no entry are reported by their number, and a line that cannot be decoded surely belongs there.

Take a first line made of the id 7, a tab, the letters Caf and the single byte 0xE9, which is how a Latin-1 editor saves an accented e. Today the result holds id 7 with Caf followed by U+FFFD, and the list of malformed lines stays empty. With the new parsing, id 7 is absent and the list holds 1. The table's text() then gives empty text for that id, as the header states for any id the table lacks.

The id column has a similar gap. The present code hands everything before the first tab to toUInt, and that conversion is more generous than the format: it ignores surrounding whitespace and accepts a leading plus sign. A line with a space, 12, a tab and Hello is therefore stored under id 12 today. The format describes an id, a tab and the text, so I want that line reported instead. The unspaced form, 12, a tab and Hello, still gives id 12 and the text Hello.

For the encoding check I decode one line and encode it again, then compare the bytes. A valid line comes back identical. A line with a substituted U+FFFD comes back as the three bytes of that character, which differ from the invalid input. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a file that spells out that character correctly, and such a line is valid UTF-8. QStringDecoder with its error flag is another possibility, but its handling of unfinished sequences and byte order marks depends on flags that I would have to set for each line. The comparison needs only conversions whose behaviour is plain.

Checking the whole file at once is not enough, because the caller needs line numbers. So I split the bytes first and decode each line by itself. This is safe in UTF-8, because every byte of a multi-byte character is above 0x7F and an LF byte can only be a real line end. A truncated sequence at the end of a line then spoils only that line, and the recorded number still counts lines from 1 as it does now.

Splitting first has one consequence that needs care. At present, fromUtf8 drops a byte order mark at the start of the file, so a first line after such a mark is read normally. If I only decoded line by line, a first line that carried the mark would lose it in decoding and then fail the comparison. I therefore remove the mark from the bytes once, before the split. A mark at the start of any later line makes that line malformed today, because it ends up in front of the id, and the failed comparison keeps it malformed.

The tests for empty lines and for the number sign move to the byte array and take their place before any decoding. That matters for comments: an old comment with a stray Latin-1 byte is skipped today, and I see no reason to start reporting it, since no text is lost. The CR at the end of a line is still removed first, so CRLF files give the same entries as before.

With these checks added, the loop body would carry too many flags. It already keeps idOk and textOk side by side and repeats a cast to quint16. I prefer to move the reading of a single line into helpers in the anonymous namespace: decodeLine for the bytes, parseId for the number, and parseEntry to combine them with unescape. They report failure through a bool pointer, as unescape already does, and I keep that convention rather than mix in std::optional. The loop is then left with skipping, numbering and the rule for repeated ids.

In parseId I demand ASCII digits before converting, and I convert with toUShort instead of toUInt. The digit test removes the sign and the spaces, while toUShort refuses anything above 65535, so 70000 is still rejected and not cut down to 16 bits. An empty id, from a line that starts with a tab, passes the digit test trivially but fails the conversion, so it stays malformed. Leading zeros remain accepted, because they are digits and nothing in the format speaks against them.

The rule for repeated ids keeps its check but gains a visible effect. The first accepted line wins and later ones are reported. If the first line for id 7 has a bad byte and a correct line for id 7 follows, the damaged text wins today and the correct line is reported. Afterwards the bad line is the one reported and the correct text is stored. I think that is the right outcome, because a refused line should not reserve an id.

Callers need no change. The signature of parse stays the same, and so does the meaning of its optional list, which is still checked for null before a number is appended. The rest of the program reads its strings through text(). The two resource files probably contain neither invalid bytes nor decorated ids, but that still has to be checked, because any such line would now go missing, and the existing test expects 502 ids in the English table and the same ids in both.

New tests should call parse directly with byte literals. One should pin the Latin-1 example, with the id absent and the line number recorded, next to a line holding a correctly encoded U+FFFD that must be accepted. Others should cover a sequence cut off just before LF with a good line after it, a comment with a bad byte, a leading byte order mark, ids with a space or plus sign, and a bad line followed by a good one with the same id. The ids 65535 and 65536 are worth a case as well, since the conversion function changes there.

@@ -1,11 +1,13 @@
 /*
  * Loads one language's texts from a resource file of id, tab and text lines into a hash, turning
- * escapes back into characters. Lines that break the format are left out and their numbers are
- * kept. A single table, chosen on first use from the system's first interface language, serves the
- * whole program through the free text() function.
+ * escapes back into characters. Lines that break the format, which includes entry lines that are
+ * not valid UTF-8, are left out and their numbers are kept. A single table, chosen on first use
+ * from the system's first interface language, serves the whole program through the free text()
+ * function.
  */
 #include "resources/texttable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
@@ -58,6 +60,58 @@
     return result;
 }
 
+// What one line of a text file holds.
+struct Entry
+{
+    quint16 id = 0;
+    QString text;
+};
+
+// Returns empty text and sets *ok to false if the bytes are not valid UTF-8. fromUtf8 puts U+FFFD
+// in place of what it cannot decode, so only a valid line gives the same bytes when it is encoded
+// again. A U+FFFD that the file itself contains passes.
+QString decodeLine(const QByteArray& line, bool* ok)
+{
+    const QString decoded = QString::fromUtf8(line);
+    *ok = decoded.toUtf8() == line;
+    return *ok ? decoded : QString();
+}
+
+// Takes ASCII digits only, since toUShort alone would also accept a plus sign and surrounding
+// spaces. An empty id is refused, and so is one such as 70000, which is not cut down to 16 bits.
+quint16 parseId(QStringView digits, bool* ok)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toUShort(ok);
+}
+
+// Sets *ok to false on a line that fits no entry. For example, 12, a tab, then Hello gives id 12
+// and the text Hello.
+Entry parseEntry(const QByteArray& line, bool* ok)
+{
+    const QString decoded = decodeLine(line, ok);
+    if (!*ok)
+        return {};
+    const qsizetype tab = decoded.indexOf(u'\t');
+    if (tab < 0) {
+        *ok = false;
+        return {};
+    }
+    const QStringView view(decoded);
+    Entry entry;
+    entry.id = parseId(view.left(tab), ok);
+    if (!*ok)
+        return {};
+    // Everything after the first tab is text, including further tabs. An id followed by a bare
+    // tab gives an accepted empty text.
+    entry.text = unescape(view.mid(tab + 1), ok);
+    return entry;
+}
+
 } // namespace
 
 // If the resource cannot be opened, the table stays empty, every lookup yields empty text, and no
@@ -103,33 +157,28 @@
 QHash<quint16, QString> TextTable::parse(const QByteArray& utf8, QList<int>* malformedLines)
 {
     QHash<quint16, QString> result;
-    const QString content = QString::fromUtf8(utf8);
-    const QStringList lines = content.split(u'\n');
+    // A byte order mark at the start of the file is no part of the first line.
+    const QByteArray content = utf8.startsWith("\xef\xbb\xbf") ? utf8.mid(3) : utf8;
+    // In UTF-8 an LF byte is always a line end, so the lines are cut before they are decoded. A
+    // bad byte then spoils its own line alone.
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QStringView line = lines[index];
+        QByteArray line = lines[index];
         // This accepts files with CRLF line ends.
-        if (line.endsWith(u'\r'))
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Comments are skipped undecoded, whatever bytes they hold.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        bool idOk = false;
-        bool textOk = false;
-        // tab > 0 demands a non-empty id before the first tab, so a line without a tab (-1) or
-        // starting with one (0) is malformed. For example, 12, a tab, then Hello gives id 12 and
-        // the text Hello.
-        const uint id = tab > 0 ? line.left(tab).toUInt(&idOk) : 0;
-        // Everything after the first tab is text, including further tabs. An id followed by a bare
-        // tab gives an accepted empty text.
-        const QString value = idOk ? unescape(line.mid(tab + 1), &textOk) : QString();
-        // An id such as 70000 is refused rather than cut down to 16 bits. For a repeated id the
-        // first line wins and each later one is reported.
-        if (!idOk || !textOk || id > 0xffff || result.contains(static_cast<quint16>(id))) {
+        bool ok = false;
+        const Entry entry = parseEntry(line, &ok);
+        // For a repeated id the first well-formed line wins and each later one is reported.
+        if (!ok || result.contains(entry.id)) {
             if (malformedLines)
                 malformedLines->append(static_cast<int>(index + 1));
             continue;
         }
-        result.insert(static_cast<quint16>(id), value);
+        result.insert(entry.id, entry.text);
     }
     return result;
 }
